When a run fails, the error text combines the failure message with the clean-up warnings, and the result can read badly. If there is no message, the text starts with a stray space. If the message already contains the same clean-up warning, the user reads it twice. Whitespace around either part also ends up in the middle of the sentence.

The combined text should give such a repeated warning once, have a single space between the two parts, and consist of the warnings alone when the message is blank. Different messages and warnings must still both appear, with the message first.

`joinMessages` handles one special case today: when `warnings` is empty, it returns `message`. In every other case it puts a space after `message` and appends `warnings`, whatever the two strings contain. That is right for a complete message and a different warning, but it goes wrong when the message is empty, when the warning is already part of the message, or when either string has whitespace at its edges.

The empty message is a realistic input. The pipeline calls `joinMessages` with the destination's clean-up message and the result of `removeFiles()`, and also with the result of `media::removeFile(rollbackPath)` as the first argument. Those strings are probably empty when the first clean-up step succeeds. If the second step then fails, with `message` as "" and `warnings` as "A file may remain at /x: busy", the present code returns " A file may remain at /x: busy" with a leading space. If that string is later passed as the warnings of `ProcessingResult::failed`, two spaces follow the failure message. With the new code the first call returns "A file may remain at /x: busy".

The repeated warning comes from joining in more than one layer. The parameters writer already joins its message with the result of `media::removeFile(file.fileName())`. If the pipeline then tries to remove the same file and fails again, it probably gets the same warning a second time. Take the message "Cannot write /x. A file may remain at /x: busy" and the warning "A file may remain at /x: busy". The present code gives the warning twice in a row. The new code finds it in the message and returns the message as it was passed.

I put this into `joinMessages` and not into its callers. The function decides how the two parts are combined, and `failed` gets its `errorMessage` from it, so one rule covers the error text and the clean-up texts joined earlier. Its signature stays as it is, and callers need no extra option, because nobody benefits from a doubled sentence.

A plain `contains` check is too weak for the comparison. The warning "A file may remain at /x" is a substring of "A file may remain at /x.json: busy", but the two name different files, and dropping the first would hide a leftover file. `standsAt` therefore also requires that the match starts at the beginning of the text or after whitespace, and that it ends at the end of the text or before whitespace. In this example the next character is a full stop, so the match does not count and the warning is appended.

One rejected match must not end the search, since a later occurrence can still be a whole one. `holdsText` therefore continues from the character after each rejected position until `indexOf` finds nothing more. In "A file may remain at /x.json. A file may remain at /x" the first occurrence of the shorter warning is followed by a full stop, but the second one ends the text and counts. The loop ends because the search position grows with each step, and the part is never empty, since `joinMessages` checks for blank warnings first.

The repetition can also run the other way: the first argument can be one clean-up warning, and the second a longer text that begins with that same warning. In that case the warnings alone already say everything in the right order, so I return them. I accept this only at position 0 of the warnings. If the message appeared further inside, returning the warnings alone would move the failure message away from the front, and the front is where the user looks for the cause.

I considered removing partial overlaps too, where the end of the message equals the start of the warnings. The strings carry no marker between individual warnings, so such a search would have to work on single words. A message that ends in "file" followed by a warning that begins with "file" would then lose a word and become nonsense. Comparing one complete argument with the other avoids that. The price is that two lists that share only some of their warnings are still joined in full.

Whitespace is trimmed only at the outer edges of both parts. `simplified()` would also collapse spaces inside the text, and a path can legitimately contain two spaces in a row. With the message "Encoder failed.\n" and the warning "A file may remain at /x: busy", the present code leaves a line break and a space between them, while the new code leaves one space. When the warnings are blank, the message is returned exactly as passed, so the existing behaviour for empty warnings holds.

One ambiguity remains with paths that contain spaces. A warning that ends in "/my" would count as present in a message that mentions "/my video.mp4", because a space follows the match. The warning text used in the pipeline tests ends with a reason after the path, so this is probably rare in practice, but the exact wording of `media::removeFile` still has to be checked.

A test should pin down the ordinary join first: "Disk full." with "A file may remain at /x: busy" still gives both parts with one space between them. After that it should cover an empty message, blank warnings, a warning already at the end of the message, a longer path that merely starts with the warning's path, and warnings that begin with the message. The comment in `failed` also needs mending, because it says that any warnings follow the message, which no longer holds for a warning that the message already contains.

@@ -2,11 +2,41 @@
 #include "processing/ProcessingRecords.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovra::project_data {
+
+namespace {
+
+// Whether part stands in text at position as a whole, with whitespace or the text's edge on both
+// sides: "remains at /x" does not stand in "remains at /x.json".
+bool standsAt(QStringView text, QStringView part, qsizetype position)
+{
+    const qsizetype end = position + part.size();
+    if (end > text.size() || text.mid(position, part.size()) != part)
+        return false;
+    const bool startsWhole = position == 0 || text.at(position - 1).isSpace();
+    const bool endsWhole = end == text.size() || text.at(end).isSpace();
+    return startsWhole && endsWhole;
+}
+
+// Whether part, which must not be empty, stands anywhere in text as a whole.
+bool holdsText(QStringView text, QStringView part)
+{
+    qsizetype position = text.indexOf(part);
+    while (position >= 0) {
+        if (standsAt(text, part, position))
+            return true;
+        // A longer path may come first and the part itself later.
+        position = text.indexOf(part, position + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 ProcessingPerformance::accountedElapsedUs() const
 {
@@ -66,7 +96,8 @@
 {
     ProcessingResult result;
     result.state = ProcessingState::Failed;
-    // Any clean-up warnings follow the failure message in one string.
+    // Clean-up warnings follow the failure message in one string, unless the message already
+    // gives them: a step that cleaned up after itself may have reported the same file.
     result.errorMessage = joinMessages(message, warnings);
     return result;
 }
@@ -83,9 +114,17 @@
 
 QString joinMessages(const QString &message, const QString &warnings)
 {
-    if (warnings.isEmpty())
+    // Only the outer whitespace goes; a path inside the text may hold several spaces in a row.
+    const QString primary = message.trimmed();
+    const QString added = warnings.trimmed();
+    // Blank warnings, or ones the message already gives, add nothing to it.
+    if (added.isEmpty() || holdsText(primary, added))
         return message;
-    return message + QLatin1Char(' ') + warnings;
+    // The warnings stand alone without a message, or when they begin with it. A message further
+    // inside them is still put in front, where the cause is looked for.
+    if (primary.isEmpty() || standsAt(added, primary, 0))
+        return added;
+    return primary + QLatin1Char(' ') + added;
 }
 
 void registerProcessingMetaTypes()
